The label inquiry's SQL is a UNION ALL of two branches, current labels and reversed labels, which must select the same columns in the same order. Today, the columns that the branches fill differently are written out as two separate lists, and the filter is written twice. Swapping or forgetting one line in one list can put a value under the wrong column name without any error. Rewrite the building of this query so that each of those columns is stated in one place for both branches, as is the filter. The rows, column names, column order and sort order must stay as they are.

ConsultaEtiquetaSQL assembles its text from top to bottom. It opens the outer SELECT, appends ColunasComuns, the current branch's own columns, JuncoesComuns, the return joins and the filter. After " UNION ALL" it goes through the same sequence again for reversed labels. The shared columns and joins already come from one function each, so they cannot differ between the branches. The branch-specific columns have no such protection.

Those columns are eight per branch, from DATA_DEVOLUCAO to DATA_ABATE. In the current branch they are real values for the return and the destination, and padding for the reversal. In the reversed branch it is the other way round. The two lists stand far apart, with joins, a filter and comments between them, and only a comment says that they match column for column.

The weakness is that UNION ALL pairs columns by position and takes the output names from the first SELECT. The aliases in the reversed branch are therefore decoration as far as the result is concerned. If one list changes order and the other does not, the database has no reason to complain as long as the types agree, and several of these columns share a type.

Here is a concrete case. DATA_DEVOLUCAO and DATA_ESTORNO are both timestamps. Suppose a maintainer swaps those two lines in the reversed branch only. A label reversed on 2024-03-05 then comes out with DATA_DEVOLUCAO 2024-03-05 and DATA_ESTORNO null, so a reversal is presented as a return. The statement still runs, and the line carrying the value still reads DATA_ESTORNO in the source. The present text is correct, but nothing in its structure keeps it correct.

I want each of these columns to be one entry holding its name and the expression each branch selects for it. A small struct, ColunaPropria, carries nome, atual and estornado, and ColunasProprias returns the eight entries in their present order. Moving an entry moves it in both branches at once, and adding a column means writing both expressions side by side. The name is written once, so the aliases cannot disagree either.

With the columns paired, the rest of a branch is the same sequence for both, so one function, RamoSQL, can write it. It takes which branch is wanted and the joins that only this branch makes. From the branch it derives the ESTORNADA mark, the expression to take from each entry and the table read as L. The filter on :numero_caixa and the company condition then exist once, and the two branches cannot end up selecting by different rules. The condition itself stays the same call on ALM.CODIGO_EMPRESA.

One alternative is to keep the two lists and compare their aliases at run time. That would find a mismatch only after it has been written, and it would have to parse aliases out of SQL text, where one of the expressions spans many lines. Another is to union the two tables first and apply the shared columns and joins once on top. That is shorter, but it changes how the engines plan the lookup by number, and it requires the two label tables to be aligned by hand instead. I prefer to leave the shape of the statement alone and change only how it is written.

Passing the branch's own joins as an argument is deliberate. They have no counterpart on the other side: the current branch goes through ILD, BOI, BO and NE to the return, while the reversed branch needs only ME for the reason. Pairing them in a table would produce mostly empty slots. They also have to come after the FROM and the shared joins, and RamoSQL fixes that order.

The destination expression is the one long column. It is a COALESCE over L.PROCEDENCIA and a subquery on the quarters, and inside a table of short entries it would hide the pairing that the table is meant to show. I move it to a function of its own, DestinoAbate, together with the comment that explains the BANDA rule. The text becomes a single line instead of several indented ones, and the tokens and parentheses stay in the same order. Whitespace between SQL tokens has no meaning to the engines.

The separators need some care. Each line in ColunasComuns ends in a comma because more columns follow, and that remains true. Among the branch's own columns, every one takes a comma except the last, since FROM comes next. Today that is a hand-written difference on the DATA_ABATE line. RamoSQL decides it from the index, so an entry appended after DATA_ABATE does not leave a missing comma behind.

Taking the DATA_ESTORNO entry as an example, the current branch gives "CAST(NULL AS TIMESTAMP) DATA_ESTORNO," and the reversed branch gives "trunc_data(L.DATA_ESTORNO) DATA_ESTORNO,", which is what both branches contain today. For DATA_ABATE, the current branch gives "COALESCE(L.DATA_ABATE, L.DATA_PRODUCAO) DATA_ABATE" without a comma, again as today. Two columns differ slightly in text: BO.ID_BOLETIM_OCORRENCIA_DEV and NE.NOTA_ENTRADA now carry an explicit alias equal to their own column name. The resulting names are therefore the same.

The padding keeps its types. A branch that has no date selects CAST(NULL AS TIMESTAMP), one that has no number selects CAST(NULL AS BIGINT), and one that has no text selects the empty string. PostgreSQL is strict about types in a union, so these are not interchangeable. Three local names in ColunasProprias hold them, which makes it easy to see at a glance which side of an entry is padding. The reversed side of ID_DESTINO_ABATE stays a typed null, so a reversed row still finds no match in the outer join on DA and its SIGLA is null.

There is one limit. The struct is a plain aggregate, so C++ accepts an entry with only two values, and the missing expression would then be an empty string. The generated line would be the bare column name, which either fails in the database or reads a column of that name. That is still easier to notice than a misplaced line, because the gap sits within a single entry. I do not think it justifies a constructor.

The callers pass the returned list straight to setSql, and the signature does not change, so they need nothing new. The tests should pin down results rather than text. A number present both as a current and as a reversed label should give ESTORNADA 0 and 1, with the return fields filled only on the first row and the reversal fields only on the second. The field names should also be checked in order, from DATA_DEVOLUCAO to DATA_ABATE and then SIGLA. Part of this is probably covered already, but I still have to check whether the order of the names is.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that looks up a label by its number and reads two pieces of barcode
  * configuration. ConsultaEtiquetaSQL joins two SELECT branches with UNION ALL, one over current
- * labels and one over reversed labels. Each branch is the shared column list, its own columns
- * padded with typed nulls, the shared joins and its own joins. The outer query adds the slaughter
+ * labels and one over reversed labels. RamoSQL writes each branch: the shared columns, the columns
+ * the two fill differently (listed once, with both expressions), the shared joins, the branch's
+ * own joins and the filter. The outer query adds the slaughter
  * destination's SIGLA and fixes the row order. LeiautePorComprimento and ImprimeCodigoFabrica each
  * open a query of their own on AliasBanco and turn its rows into a plain value.
  */
@@ -11,6 +12,8 @@
 #include <data/AliasBanco.h>
 #include <data/PermissaoEmpresa.h>
 #include <platform/db/Query.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,22 @@
         .arg(codigo, descricao);
 }
 
+// The two branches of the union: current labels and reversed labels.
+enum class Ramo { Atual, Estornado };
+
+// A column the branches fill differently: its name once, beside the expression each one selects.
+struct ColunaPropria
+{
+    QString nome;
+    QString atual;
+    QString estornado;
+};
+
 // The columns both branches read alike from label L and its joins.
 QStringList ColunasComuns()
 {
-    // Every entry ends in a comma because branch columns follow. UNION ALL matches columns by
-    // position, so this list must stay the same and sit in the same place in both branches.
+    // Every entry ends in a comma because the columns of ColunasProprias follow. UNION ALL matches
+    // columns by position; RamoSQL puts this list in the same place in both branches.
     return {
         QStringLiteral("       L.NUMERO_CAIXA,"),
         QStringLiteral("       COALESCE(L.DATA_ABATE, L.DATA_PRODUCAO) DATA_PRODUCAO,"),
@@ -76,6 +90,44 @@
     };
 }
 
+// The slaughter destination of a current label: the label's own, else the greatest of its quarters'
+// not reversed.
+QString DestinoAbate()
+{
+    // The subquery reads each not-reversed quarter of the label's entry lot. It takes
+    // RA.PROCEDENCIA_FINAL for BANDA 1; otherwise it takes PROCEDENCIA_FINAL_B, falling back to
+    // PROCEDENCIA_FINAL. When that is null it takes the slaughter lot's ID_DESTINO_ABATE.
+    return QStringLiteral(
+        "COALESCE(L.PROCEDENCIA, (SELECT MAX(COALESCE(CASE WHEN Q.BANDA = 1 THEN RA.PROCEDENCIA_FINAL "
+        "ELSE COALESCE(RA.PROCEDENCIA_FINAL_B, RA.PROCEDENCIA_FINAL) END, LA.ID_DESTINO_ABATE)) "
+        "FROM KELDA_PCP.QUARTEIO Q "
+        "JOIN KELDA_PEC.REGISTRO_ABATE RA ON RA.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE "
+        "JOIN KELDA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = RA.ID_LOTE_ABATE "
+        "WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND Q.DATA_ESTORNO IS NULL))");
+}
+
+// The columns the branches fill differently, in the order both select them. What a branch cannot
+// know is a typed null or '', so that the union's types line up.
+std::vector<ColunaPropria> ColunasProprias()
+{
+    const QString semData = QStringLiteral("CAST(NULL AS TIMESTAMP)");
+    const QString semNumero = QStringLiteral("CAST(NULL AS BIGINT)");
+    const QString semTexto = QStringLiteral("''");
+    return {
+        {QStringLiteral("DATA_DEVOLUCAO"), QStringLiteral("BO.DATA"), semData},
+        {QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), QStringLiteral("BO.ID_BOLETIM_OCORRENCIA_DEV"),
+         semNumero},
+        {QStringLiteral("NOTA_ENTRADA"), QStringLiteral("NE.NOTA_ENTRADA"), semNumero},
+        {QStringLiteral("DATA_ESTORNO"), semData, QStringLiteral("trunc_data(L.DATA_ESTORNO)")},
+        {QStringLiteral("USUARIO_ESTORNO"), semTexto, QStringLiteral("COALESCE(L.USUARIO_ESTORNO, '')")},
+        {QStringLiteral("MOTIVO_ESTORNO"), semTexto,
+         Par(QStringLiteral("L.ID_MOTIVO_ESTORNO"), QStringLiteral("ME.DESCRICAO"))},
+        // Null for a reversed row, which therefore never gets a SIGLA.
+        {QStringLiteral("ID_DESTINO_ABATE"), DestinoAbate(), semNumero},
+        {QStringLiteral("DATA_ABATE"), QStringLiteral("COALESCE(L.DATA_ABATE, L.DATA_PRODUCAO)"), semData},
+    };
+}
+
 // The joins both branches make from label L. The production order's item is the label's own product's.
 QStringList JuncoesComuns()
 {
@@ -110,51 +162,39 @@
     };
 }
 
+// One whole branch of the union; `juncoes` are the joins only this branch makes.
+QStringList RamoSQL(Ramo ramo, const QStringList& juncoes)
+{
+    const bool estornado = ramo == Ramo::Estornado;
+    QStringList sql{estornado ? QStringLiteral("SELECT 1 ESTORNADA,")
+                              : QStringLiteral("SELECT 0 ESTORNADA,")};
+    sql << ColunasComuns();
+    const std::vector<ColunaPropria> proprias = ColunasProprias();
+    for (size_t i = 0; i < proprias.size(); ++i) {
+        const ColunaPropria& c = proprias[i];
+        // The last column closes the SELECT list: FROM follows it without a comma.
+        const QString fim = i + 1 < proprias.size() ? QStringLiteral(",") : QString();
+        sql << QStringLiteral("       ") + (estornado ? c.estornado : c.atual) + QStringLiteral(" ") +
+                   c.nome + fim;
+    }
+    sql << (estornado ? QStringLiteral("  FROM KELDA_PCP.LOTE_ENTRADA_ESTORNO L")
+                      : QStringLiteral("  FROM KELDA_PCP.LOTE_ENTRADA L"));
+    sql << JuncoesComuns() << juncoes;
+    // Both branches filter on the same :numero_caixa and on the permitted companies.
+    sql << QStringLiteral(" WHERE L.NUMERO_CAIXA = :numero_caixa");
+    sql << QStringLiteral("  ") + PermissaoEmpresa::Condicao(QStringLiteral("ALM.CODIGO_EMPRESA"));
+    return sql;
+}
+
 } // namespace
 
 QStringList ConsultaEtiquetaSQL()
 {
     // The union is wrapped as TMP so that the destination join and the ORDER BY apply alike to
-    // rows of both branches. ESTORNADA 0 marks the current branch.
-    QStringList sql{QStringLiteral("SELECT TMP.*, DA.SIGLA"), QStringLiteral("  FROM (SELECT 0 ESTORNADA,")};
-    // Current labels, with their return and their slaughter destination: the label's own, else the
-    // greatest of its quarters' not reversed.
-    sql << ColunasComuns();
-    // Column for column, this block matches the reversed branch's block, and each side fills what
-    // it cannot know with CAST(NULL ...) or '' so the union's types line up. The destination
-    // subquery reads each not-reversed quarter of the label's entry lot. It takes
-    // RA.PROCEDENCIA_FINAL for BANDA 1; otherwise it takes PROCEDENCIA_FINAL_B, falling back to
-    // PROCEDENCIA_FINAL. When that is null it takes the slaughter lot's ID_DESTINO_ABATE. It keeps
-    // the greatest value and is used only when L.PROCEDENCIA is null.
-    sql << QStringList{
-        QStringLiteral("       BO.DATA DATA_DEVOLUCAO,"),
-        QStringLiteral("       BO.ID_BOLETIM_OCORRENCIA_DEV,"),
-        QStringLiteral("       NE.NOTA_ENTRADA,"),
-        QStringLiteral("       CAST(NULL AS TIMESTAMP) DATA_ESTORNO,"),
-        QStringLiteral("       '' USUARIO_ESTORNO,"),
-        QStringLiteral("       '' MOTIVO_ESTORNO,"),
-        QStringLiteral("       COALESCE(L.PROCEDENCIA, (SELECT MAX(COALESCE(CASE WHEN Q.BANDA = 1 THEN "
-                       "RA.PROCEDENCIA_FINAL"),
-        QStringLiteral("                                                        ELSE "
-                       "COALESCE(RA.PROCEDENCIA_FINAL_B, RA.PROCEDENCIA_FINAL) END,"),
-        QStringLiteral("                                                   LA.ID_DESTINO_ABATE))"),
-        QStringLiteral("                                   FROM KELDA_PCP.QUARTEIO Q"),
-        QStringLiteral(
-            "                                   JOIN KELDA_PEC.REGISTRO_ABATE RA ON RA.ID_REGISTRO_ABATE = "
-            "Q.ID_REGISTRO_ABATE"),
-        QStringLiteral(
-            "                                   JOIN KELDA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = "
-            "RA.ID_LOTE_ABATE"),
-        QStringLiteral("                                  WHERE Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND "
-                       "Q.DATA_ESTORNO IS NULL)) ID_DESTINO_ABATE,"),
-        QStringLiteral("       COALESCE(L.DATA_ABATE, L.DATA_PRODUCAO) DATA_ABATE"),
-        QStringLiteral("  FROM KELDA_PCP.LOTE_ENTRADA L"),
-    };
-    // The return joins come after the shared ones because only this branch has them.
-    sql << JuncoesComuns();
-    // Both branches filter on the same :numero_caixa, and each appends the company condition on
-    // ALM.CODIGO_EMPRESA right after its WHERE line.
-    sql << QStringList{
+    // rows of both branches.
+    QStringList sql{QStringLiteral("SELECT TMP.*, DA.SIGLA"), QStringLiteral("  FROM (")};
+    // Current labels, with the joins to their return.
+    sql << RamoSQL(Ramo::Atual, QStringList{
         QStringLiteral("  LEFT JOIN KELDA_VEN.ITEM_LOTE_DEVOLUCAO ILD ON ILD.ID_ITEM_LOTE_DEVOLUCAO = "
                        "L.ID_ITEM_LOTE_DEVOLUCAO"),
         QStringLiteral(
@@ -164,36 +204,15 @@
                        "BOI.ID_BOLETIM_OCORRENCIA_DEV"),
         QStringLiteral("  LEFT JOIN KELDA_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = "
                        "BO.SEQUENCIAL_NOTA_ENTRADA"),
-        QStringLiteral(" WHERE L.NUMERO_CAIXA = :numero_caixa"),
-        QStringLiteral("  ") + PermissaoEmpresa::Condicao(QStringLiteral("ALM.CODIGO_EMPRESA")),
-        QStringLiteral(" UNION ALL"),
-        // Reversed labels: their reversal instead of a return.
-        QStringLiteral("SELECT 1 ESTORNADA,"),
-    };
-    // The same shared columns again, so every position holds the same column in both branches.
-    sql << ColunasComuns();
-    // Reversal data comes from the reversed row itself. The destination columns are typed nulls,
-    // so a reversed row never gets a SIGLA.
-    sql << QStringList{
-        QStringLiteral("       CAST(NULL AS TIMESTAMP) DATA_DEVOLUCAO,"),
-        QStringLiteral("       CAST(NULL AS BIGINT) ID_BOLETIM_OCORRENCIA_DEV,"),
-        QStringLiteral("       CAST(NULL AS BIGINT) NOTA_ENTRADA,"),
-        QStringLiteral("       trunc_data(L.DATA_ESTORNO) DATA_ESTORNO,"),
-        QStringLiteral("       COALESCE(L.USUARIO_ESTORNO, '') USUARIO_ESTORNO,"),
-        QStringLiteral("       ") +
-            Par(QStringLiteral("L.ID_MOTIVO_ESTORNO"), QStringLiteral("ME.DESCRICAO")) +
-            QStringLiteral(" MOTIVO_ESTORNO,"),
-        QStringLiteral("       CAST(NULL AS BIGINT) ID_DESTINO_ABATE,"),
-        QStringLiteral("       CAST(NULL AS TIMESTAMP) DATA_ABATE"),
-        QStringLiteral("  FROM KELDA_PCP.LOTE_ENTRADA_ESTORNO L"),
-    };
-    sql << JuncoesComuns();
+    });
+    sql << QStringLiteral(" UNION ALL");
+    // Reversed labels, with the join to the reason of their reversal instead of a return.
+    sql << RamoSQL(Ramo::Estornado, QStringList{
+        QStringLiteral(
+            "  LEFT JOIN KELDA_PCP.MOTIVO_ESTORNO_PRODUCAO ME ON ME.ID_MOTIVO_ESTORNO = L.ID_MOTIVO_ESTORNO"),
+    });
     // DA is an outer join, so a row without a destination stays, with SIGLA null.
     sql << QStringList{
-        QStringLiteral(
-            "  LEFT JOIN KELDA_PCP.MOTIVO_ESTORNO_PRODUCAO ME ON ME.ID_MOTIVO_ESTORNO = L.ID_MOTIVO_ESTORNO"),
-        QStringLiteral(" WHERE L.NUMERO_CAIXA = :numero_caixa"),
-        QStringLiteral("  ") + PermissaoEmpresa::Condicao(QStringLiteral("ALM.CODIGO_EMPRESA")),
         QStringLiteral("       ) TMP"),
         QStringLiteral(
             "  LEFT JOIN KELDA_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = TMP.ID_DESTINO_ABATE"),
